The month-loading helper in the Fase4 fixture always generates 60 records, so the clean-sample test for larger months repeats the whole loading sequence by hand. Let a test choose the month size when loading, so both follow the same steps, with 60 remaining the default.

Carrega fixes o.registros at 60 and takes only the set of faults, so a test that needs another month size cannot use it. AmostrasLimpasDeOutrosTamanhos needs 200 and 700 records. It therefore clears the folder, fills an Opcoes, generates the month, builds a new Carga_DBF_JUV, examines the folder and runs the load itself, which is the sequence that the comment above Carrega describes. A later change to how a month is loaded has to be made in both places, and if one is missed, the tests no longer all load a month the same way.

I give Carrega a second parameter, registros, with a default of 60, placed after falhas. Carrega() and Carrega(falhas) keep their meaning. I considered passing a whole amostra::Opcoes, but then each ordinary caller would have to set the 60 records itself. I also considered a parameter for the seed. Both pairs in the present loop use 1ULL, and the comment beside o.semente says that the kit's salts are the first seed's, so another seed would probably not match the kit. Opcoes already defaults semente to 1, so leaving it unset generates the same months. The comment above the test promises other seeds, which the loop never tries, so I correct it to speak of sizes.

With the present lines, Carrega() yields a 60-record month and there is no way to ask it for 200. With the new lines, Carrega() still sets o.registros to 60, while Carrega({}, 200) sets it to 200 with an empty fault set. The loop still runs two rounds, 200 and then 700, and SCOPED_TRACE still names the size.

The one trap is that a fatal assertion inside a void helper returns only from the helper. The call in the loop therefore goes inside ASSERT_NO_FATAL_FAILURE, so a refused folder or a failed load ends the test before a Verificacao is built on carga. The phase 4 check after loading stays as it is for both sizes, and that test is what exercises the new parameter.

@@ -229,13 +229,14 @@
 
 class Fase4 : public teste::Base_Com_Kit {
  protected:
-  // Fresh folder, 60 records with the given faults, a new driver, the folder checks, and a load
-  // answered yes; both the checks and the load must succeed. An ASSERT inside a void helper only
+  // Fresh folder, a month of registros records with the given faults, a new driver, the folder
+  // checks, and a load answered yes; both the checks and the load must succeed. The seed stays the
+  // default one, since the kit's salts are the first seed's. An ASSERT inside a void helper only
   // returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-  void Carrega(std::set<std::string> falhas = {}) {
+  void Carrega(std::set<std::string> falhas = {}, long long registros = 60) {
     fs::remove_all(juv);
     amostra::Opcoes o;
-    o.registros = 60;
+    o.registros = registros;
     o.falhas = std::move(falhas);
     amostra::Gera_Processado(juv, o);
     carga = std::make_unique<Carga_DBF_JUV>(*dm, painel);
@@ -637,22 +638,12 @@
   }
 }
 
-// Other sizes and seeds of the clean sample pass phase 4 too.
+// Other sizes of the clean sample pass phase 4 too.
 TEST_F(Fase4, AmostrasLimpasDeOutrosTamanhos) {
   // Each round regenerates the folder and builds a new driver, replacing carga.
-  for (auto [registros, semente] : {std::pair{200LL, 1ULL}, std::pair{700LL, 1ULL}}) {
+  for (const long long registros : {200LL, 700LL}) {
     SCOPED_TRACE(registros);
-    fs::remove_all(juv);
-    amostra::Opcoes o;
-    o.registros = registros;
-    o.semente = semente;  // the kit's salts are the first seed's
-    amostra::Gera_Processado(juv, o);
-    carga = std::make_unique<Carga_DBF_JUV>(*dm, painel);
-    carga->DirectoryListBox1Click(juv);
-    // ASSERT ends the round if the folder checks refuse the month.
-    ASSERT_TRUE(carga->confirmar);
-    mensagens.respostas = {true};
-    ASSERT_EQ(carga->sb_carregaClick(), Resultado_Carga::Carregada) << testing::PrintToString(mensagens.Textos());
+    ASSERT_NO_FATAL_FAILURE(Carrega({}, registros));
     Verificacao v(*dm, painel, *carga);
     talmir::Grava_Relatorio(" ", "L4.TXT", true);
     EXPECT_TRUE(v.Critica_Fase_04("L4.TXT"));
